The board arithmetic tests pin several rules by a handful of examples. Rotation and seat colours are checked for a blue local player alone, seats of table places mostly as seen from place 3, and the layer rule of each colour on one pair of rows. A mistake for another colour or seat could pass unnoticed.

Please check these rules across the four colours, seats and places, and the layers across the 15 by 15 rows for a pin that is not home. Also cover start cells, position lookup, home stretches, active seat counts, and safe cells agreeing between colours.

The functions under test are small tables and modular sums indexed by a colour or a seat. When such a function is wrong, it is often wrong for one entry and right for the others. The present checks are exact, but several of them sample one entry only, so they say little about the rest.

Rotation is the clearest case. The only expectation is that boardRotation(PinColor::BLUE) is 270.0f. If the angles of GREEN and YELLOW were exchanged, that line would still pass, although two of the four players would see a board turned the wrong way. The function turns the board so that the local colour sits where red does, so the angles have to be 0 for RED, 90 for GREEN and 180 for YELLOW, in quarter turns up to the 270 that is already pinned. I write these as four literal expectations, because a reader can compare four numbers at a glance.

The seat colours have the same gap. The present lines check seats 0 to 3 with BLUE as the local colour, and the comment above them states the general rule: seats count on in the order red, green, yellow, blue and wrap round. I keep the four BLUE lines, since they show the rule in concrete names, and follow them with a loop over each local colour and seat that expects (c + seat) % 4. With GREEN local, seat 3 gives (1 + 3) % 4 = 0, which is RED. Nothing in the present lines asks for that value.

For seatActive the existing examples pick out single seats: seat 3 is inactive with three players and active with four. They do not say that the number of active seats matches the number of players. I count the active seats for 2, 3 and 4 players and expect the count to equal the player count, with seat 0 always active because the local player sits there. I prefer the count to a full truth table. Together with the single cases it still fixes the layout, and it also states the property that matters in play.

The seat of a table place is checked from place 3 for three places, plus one deliberately bad place, -7 seen from 0. The places 1 and 2 never act as the local place there. The new loop goes through each local place and expects that counting on by seat steps lands on that seat. From local place 2, for example, the place two steps on is (2 + 2) % 4 = 0, and seatOfPos(0, 2) has to be 2. This also exercises the negative difference, 0 - 2, where a plain remainder in C++ would give -2 and not 2.

On the routes, the present tally counts the cells at indices 0 to 50 and the wrap-around cell, so it covers the 52 track cells and stops before the home stretch. I want the same guarantee for the rest of the board. There are 76 cells, so 24 lie after the track, and four colours with six indices each, 51 to 56, should fill them exactly once. A second array of counters starting at kTrackCells checks this. A route that strayed into another colour's home stretch would leave one counter at 2 and another at 0.

That array is indexed by a cell number taken from the table under test, so a wrong number could write outside it. For this reason the bounds are checked with ASSERT_GE and ASSERT_LT before the increment, where EXPECT would report the fault and then carry on into the bad access. The same loop also compares startCell with the first route entry and cellOf with the table for indices 0 to kHome. I leave index 57 out of the cellOf comparison, because the wrap-around cell is addressed by the position kWrapAround, and the contract does not plainly say what 57 as a position should give.

The layer checks use order 14 and left 9 for each of the four colours. Those numbers already rule out many mistakes, but one pair cannot distinguish a rule from a constant. With GREEN, for instance, an implementation that always answered 8 would satisfy the present line. The comment derives the values as RED 14 - 1, GREEN 9 - 1, YELLOW 15 - 14 and BLUE 15 - 9, so the general rules are order - 1, left - 1, kLayerCount - order and kLayerCount - left. For order 2 and left 5 the sweep expects 1, 4, 13 and 10 in that colour order.

The sweep stays at position 3, the one the single cases use. A pin at home follows a separate rule, and the only value pinned for it is the YELLOW one. I do not extend that rule to the other colours, since I would be guessing their values. The clamped case with rows 40 and -3 also stays as it is, and the sweep keeps to the valid rows 1 to 15. A SCOPED_TRACE names the row pair, so that a failure in one of 225 iterations can be located.

Safe cells need one more property. isSafeIndex takes a route index and no colour, so the safe pattern has to look the same from each start. Otherwise one cell would be safe for one colour and open to capture for another. The cross-colour loop already has both indices of the same cell, p and idx, so comparing their answers there costs very little. I do it only when idx is at most 50, because a larger idx stands for the wrap-around cell, which the loop already treats separately.

One alternative is a single parameterised test over colours. I decide against it, because the rules also range over seats, places and rows, and each one reads best next to the examples that explain it. The comment at the top of the file says that the loops check agreement between functions, which becomes too narrow once some loops apply a stated rule, so its wording has to change as well. No production code is involved. If one of these checks fails, the first thing to examine is the function's entry for the colour or seat named in the message.

@@ -2,9 +2,9 @@
  * Checks the board's arithmetic without opening a board: routes, seats and colours, drawing
  * layers, stacking offsets, turbo points and the loading of the geometry. A position is an index
  * on a colour's own route, and path() or cellOf() turns it into a cell number shared by the four
- * colours. Single cases pin down exact numbers, while the loops check that the functions agree
- * with each other. One test reads the real geometry file, so a change to that data can fail here
- * too.
+ * colours. Single cases pin down exact numbers, while the loops run a rule over the colours, seats
+ * or rows, or check that the functions agree with each other. One test reads the real geometry
+ * file, so a change to that data can fail here too.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,31 @@
         ++seen[r[kWrapAroundIndex]];
         for (int n : seen) EXPECT_EQ(n, 1);
     }
+    // Read through cellOf(), a route gives the cells of its table from the start to home. The four
+    // home stretches, index 51 to 56, fill the cells after the track and share none of them.
+    std::array<int, kCellCount - kTrackCells> homeSeen{};
+    for (int c = 0; c < 4; ++c) {
+        const auto color = static_cast<PinColor>(c);
+        const auto& r = path(color);
+        EXPECT_EQ(startCell(color), r[0]) << c;
+        for (int i = 0; i <= kHome; ++i) EXPECT_EQ(cellOf(color, i), r[i]) << c << " " << i;
+        for (int i = 51; i <= kHome; ++i) {
+            // Asserted, because a wrong cell would be counted outside the array.
+            ASSERT_GE(r[i], kTrackCells) << c << " " << i;
+            ASSERT_LT(r[i], kCellCount) << c << " " << i;
+            ++homeSeen[r[i] - kTrackCells];
+        }
+    }
+    for (int n : homeSeen) EXPECT_EQ(n, 1);
 }
 
 TEST(BoardModel, OrientationSeatsAndPlayerCounts) {
     EXPECT_EQ(localColorFromPreference("BluePinToggle"), PinColor::BLUE);
     EXPECT_EQ(localColorFromPreference("nonsense"), PinColor::RED);
+    // Each colour is a quarter turn on from the one before it.
+    EXPECT_EQ(boardRotation(PinColor::RED), 0.0f);
+    EXPECT_EQ(boardRotation(PinColor::GREEN), 90.0f);
+    EXPECT_EQ(boardRotation(PinColor::YELLOW), 180.0f);
     EXPECT_EQ(boardRotation(PinColor::BLUE), 270.0f);
     // Seats count on from the local colour in the order red, green, yellow, blue and wrap round,
     // so with BLUE local seat 1 is RED.
@@ -65,12 +85,27 @@
     EXPECT_EQ(seatColor(PinColor::BLUE, 1), PinColor::RED);
     EXPECT_EQ(seatColor(PinColor::BLUE, 2), PinColor::GREEN);
     EXPECT_EQ(seatColor(PinColor::BLUE, 3), PinColor::YELLOW);
+    // The same order holds whichever colour is local.
+    for (int c = 0; c < 4; ++c) {
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(seatColor(static_cast<PinColor>(c), seat),
+                      static_cast<PinColor>((c + seat) % 4))
+                << c << " " << seat;
+        }
+    }
     EXPECT_EQ(activePlayerCount("3playerToggle"), 3);
     EXPECT_EQ(activePlayerCount(""), 2);
     EXPECT_TRUE(seatActive(2, 2));
     EXPECT_FALSE(seatActive(2, 1));
     EXPECT_FALSE(seatActive(3, 3));
     EXPECT_TRUE(seatActive(4, 3));
+    // The local player on seat 0 always plays, and there are as many active seats as players.
+    for (int players = 2; players <= 4; ++players) {
+        EXPECT_TRUE(seatActive(players, 0)) << players;
+        int active = 0;
+        for (int seat = 0; seat < 4; ++seat) active += seatActive(players, seat) ? 1 : 0;
+        EXPECT_EQ(active, players);
+    }
 }
 
 TEST(BoardModel, SeatOfServerPlayer) {
@@ -83,6 +118,12 @@
     EXPECT_EQ(seatOfPos(1, 3), 2);
     EXPECT_EQ(seatOfPos(0, 3), 1);
     EXPECT_EQ(seatOfPos(-7, 0), 1);  // bad places still land on a seat
+    // Counting on from any local place reaches the seats in order.
+    for (int local = 0; local < 4; ++local) {
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(seatOfPos((local + seat) % 4, local), seat) << local << " " << seat;
+        }
+    }
 }
 
 TEST(BoardModel, CrossColourRouteIndexAndSafeCells) {
@@ -98,6 +139,11 @@
                 // cell.
                 const auto kc = idx <= 50 ? kr[idx] : kr[kWrapAroundIndex];
                 EXPECT_EQ(jc, kc) << j << " " << k << " " << p;
+                // isSafeIndex() is not told the colour, so both indices of one cell have to give
+                // the same answer. The wrap-around has no common index on seat k's route.
+                if (idx <= 50) {
+                    EXPECT_EQ(isSafeIndex(idx), isSafeIndex(p)) << j << " " << k << " " << p;
+                }
             }
         }
     }
@@ -121,6 +167,16 @@
     EXPECT_EQ(layerIndex(PinColor::GREEN, 14, 9, 3), 8);
     EXPECT_EQ(layerIndex(PinColor::YELLOW, 14, 9, 3), 1);
     EXPECT_EQ(layerIndex(PinColor::BLUE, 14, 9, 3), 6);
+    // The same four rules on every pair of rows, for a pin that is not at home.
+    for (int order = 1; order <= kLayerCount; ++order) {
+        for (int left = 1; left <= kLayerCount; ++left) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " left " << left);
+            EXPECT_EQ(layerIndex(PinColor::RED, order, left, 3), order - 1);
+            EXPECT_EQ(layerIndex(PinColor::GREEN, order, left, 3), left - 1);
+            EXPECT_EQ(layerIndex(PinColor::YELLOW, order, left, 3), kLayerCount - order);
+            EXPECT_EQ(layerIndex(PinColor::BLUE, order, left, 3), kLayerCount - left);
+        }
+    }
     EXPECT_EQ(layerIndex(PinColor::YELLOW, 14, 9, kHome), 8);  // home rule
     EXPECT_EQ(layerIndex(PinColor::RED, 40, -3, 3), 14);       // bad rows clamp
 }
